CityLayout::Look has a plaza colour, but the built city never uses it. Every walkable rectangle is drawn in the pavement colour, so an open square looks the same as the narrow pavement beside it, and setting look.plaza has no visible effect. Wide, open walkable areas should be drawn in the plaza colour as a ground layer of their own, leaving the pavement layer with the remaining walkable ground. Narrow strips, ground with buildings on it and piers over water should keep the pavement colour. Layout files, navigation and collision must stay as they are.

The ground of a city is a stack of flat meshes a few millimetres or centimetres apart, each drawn in one colour of the look. At present a->pavement is made from Rects(layout.walkable) at height 0.02, and BuildCity hands it to addGround as "Pavements" with look.pavement. That is the one use of the walkable list among the ground meshes, so a wide square and a narrow strip go into the same mesh and get the same colour.

CityLayout::Look carries a plaza colour beside the pavement one, with its own default of 0.85, 0.82, 0.75 against 0.8, 0.8, 0.78 for pavement. No addGround call passes it, so whatever a layout sets there is lost. The field is part of the look that every layout already has, and what is missing is a decision about which ground it belongs to.

That decision is the awkward part, because GroundRect is only a minimum and a maximum corner. The layout's own description says that walkable ground consists of pavements, squares, piers and crossings, but a rectangle does not say which of these it is. Adding a kind to the layout would mean changing the header, the parser and the data files. I prefer to derive the answer from the geometry that the layout already gives, which keeps the work inside this file and makes existing layouts benefit without being rewritten.

The obvious test is width: a pavement is a strip, a square is wide both ways. I take 12 metres as the smallest side of a square, and I compare both sides instead of the area, because a strip 200 long and 4 wide has more area than many squares. The number is a judgement, and it still has to be checked by eye against the shipped cities. It sits in a named constant so that adjusting it is a single change.

Width alone would go wrong in two cases. A layout may describe a whole block as one walkable rectangle with buildings standing on it, and the reference-city format does exactly that: ParseReferenceCity makes the entire square walkable and puts box buildings on top. Such a rectangle is the ground around buildings, not an open square, so any building that shares area with it keeps it pavement. A broad pier is the second case. It is wide and open, but it lies over water, so a rectangle that shares area with one of layout.water also stays pavement.

The overlap test uses strict comparisons, because squares are normally bordered by buildings and quays. For a square from (0, 0) to (30, 20) and a building that begins at x = 30, the test asks whether 30 is less than 30, which is false, so the building only touches the square and does not disqualify it. If the building began at x = 29, it would share a strip one metre wide and the rectangle would remain pavement. Props and landmarks are left out of the test on purpose: benches, fountains and a clock tower are what one expects to find on a square.

Height needs some care. While all walkable ground has one colour, two overlapping rectangles at 0.02 cannot be told apart. With two colours at the same height, the shared area would flicker as the two surfaces compete for depth. I therefore put the squares at 0.025, above the pavement at 0.02 and still below the crossings at 0.03. The gap of 0.005 equals the one that already separates the road lines at 0.015 from the pavement, and it means that the square's colour wins where the two overlap.

Take the open rectangle from (0, 0) to (30, 20) with the default look. Today it becomes part of the pavement mesh at 0.02 and is drawn in 0.8, 0.8, 0.78. With the split, its sides of 30 and 20 both reach 12, nothing stands on it, and it goes into the plaza mesh at 0.025 in 0.85, 0.82, 0.75. A strip from (0, 0) to (80, 4) fails on its side of 4 and is drawn exactly as it is now.

A city without squares hands an empty list to GroundMesh, just as a city without water already does for the water mesh, and addGround probably drops such a layer for both. The reverse also holds: if every walkable rectangle is a square, the pavement mesh is the empty one, so code that looks up "Pavements" by name should not assume that it exists. Navigation and collision do not depend on the split, since I read layout.walkable and never alter it. A city with squares costs one more renderer.

A test should build a small layout with one open rectangle, one strip, one wide rectangle with a building on it and one over water, and check that only the first lands in the new layer. The boundary values deserve their own cases: a side of exactly 12 counts as a square, and a building that merely touches the edge changes nothing. It should give each layout its own name or call ClearCityArtCache between builds, because the meshes are kept per city.

@@ -5,7 +5,8 @@
  * wanted. Both take meshes from ArtOf, which makes them on the first request for a city and then
  * reuses them, so later copies cost mostly object creation. Layout positions are flat pairs whose
  * second number becomes world z. Both builders return an inactive root, which the caller has to
- * switch on.
+ * switch on. Walkable ground is drawn in two layers: wide open rectangles in the plaza colour and
+ * the rest in the pavement colour.
  */
 #include "game/scene/templates/city_template.h"
 
@@ -82,9 +83,44 @@
     return out;
 }
 
+// Smallest side, in metres, of a walkable rectangle that is drawn as a square. Anything narrower
+// counts as a strip of pavement, however long it is.
+constexpr float kPlazaMinSide = 12.0f;
+
+// True when the rectangles share some area. Touching along an edge or at a corner is not enough,
+// so a building may stand right at the border of a square.
+bool ShareArea(const GroundRect& a, const GroundRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The layout does not say what a walkable rectangle is, so this goes by its shape and by what
+// shares its area. Ground with a building on it is the surround of that building, and ground over
+// water is a pier; neither is a square. Props and landmarks do not count, since squares have them.
+bool IsPlaza(const CityLayout& layout, const GroundRect& r) {
+    if (r.max.x - r.min.x < kPlazaMinSide || r.max.y - r.min.y < kPlazaMinSide) return false;
+    for (const CityLayout::Building& bl : layout.buildings)
+        if (ShareArea(r, bl.box)) return false;
+    for (const GroundRect& w : layout.water)
+        if (ShareArea(r, w)) return false;
+    return true;
+}
+
+/// The walkable rectangles of a layout, parted by the colour they are drawn in.
+struct WalkableGround {
+    std::vector<GroundRect> pavements, plazas;
+};
+
+// Each walkable rectangle ends up in exactly one of the two lists, in the layout's order.
+WalkableGround SplitWalkable(const CityLayout& layout) {
+    WalkableGround out;
+    for (const GroundRect& r : layout.walkable)
+        (IsPlaza(layout, r) ? out.plazas : out.pavements).push_back(r);
+    return out;
+}
+
 /// What every copy of one city shares: meshes, built once.
 struct CityArt {
-    std::shared_ptr<Mesh> ground, water, pavement, roads, crossings, lines;
+    std::shared_ptr<Mesh> ground, water, pavement, plaza, roads, crossings, lines;
     // Buildings, landmarks and cars run parallel to the layout's lists: entry i here belongs to
     // entry i there, and BuildCity pairs them by index. Props are looked up by PropKey instead,
     // because many props share one model.
@@ -132,7 +168,11 @@
     a->ground = art::GroundMesh({{b.min.x - 200, b.min.y - 200, b.max.x + 200, b.max.y + 200}}, -0.02f);
     a->water = art::GroundMesh(Rects(layout.water), -0.01f);
     a->roads = art::GroundMesh(Rects(layout.roads), 0.0f);
-    a->pavement = art::GroundMesh(Rects(layout.walkable), 0.02f);
+    const WalkableGround walkable = SplitWalkable(layout);
+    a->pavement = art::GroundMesh(Rects(walkable.pavements), 0.02f);
+    // Between the pavement and the crossings, so that a square which overlaps a pavement covers it
+    // instead of flickering against it.
+    a->plaza = art::GroundMesh(Rects(walkable.plazas), 0.025f);
     a->crossings = art::CrossingMesh(Rects(layout.crossings), 0.03f);
     a->lines = art::RoadLineMesh(Rects(layout.roads), 0.015f);
     for (const CityLayout::Building& bl : layout.buildings) {
@@ -223,6 +263,7 @@
     addGround("Water", a.water, look.water);
     addGround("Roads", a.roads, look.road);
     addGround("Pavements", a.pavement, look.pavement);
+    addGround("Plazas", a.plaza, look.plaza);
     addGround("Crossings", a.crossings, look.roadLine);
     addGround("Lines", a.lines, look.roadLine);
     const GroundRect& b = layout.bounds;
